The template tests compare the size of each fetched segment with the file that ffmpeg wrote, in every round. The Smooth Streaming and segment-list tests are weaker. They only ask for a size above zero, and they judge the result of the last round alone. A truncated chunk, or an alarm in an earlier round, therefore goes unnoticed there. The on-demand and live tests for these presentations should check every one of their three rounds. Whole fragments and segments should match the files on disk, and the single-file presentation should match one of its byte ranges. No existing check may get weaker.

The tests in this file, apart from the one for broken manifests, share one aim, which is to prove that livemon fetches real chunks from real presentations. They do not all prove it equally well. expectServedSegments compares p.size with the size of the file that the URL names, so an incomplete download fails the test. The Smooth Streaming and segment-list channels go through expectFetched instead, and that function asks only for EXPECT_GT(p.size, 0), next to the checks of alarm, stream type and download bitrate.

The difference matters for a monitoring program. Suppose a fragment is 25000 bytes long on disk and the engine records 9000 bytes for it without raising an alarm. Under expectFetched, 9000 is greater than 0 and the test passes. If the same thing happens to a template segment, expectServedSegments compares 9000 with 25000 and fails. I want the second answer for Smooth fragments and listed segments too.

The second weakness is when the tests look. The on-demand test waits until channel 2 has finished three rounds and then reads each status once. If the Smooth channel reports an alarm in round 1 and is clean again by round 3, the test never sees it. The live test reads the statuses after round 1 and after round 3, but it uses the first pair only to show progress. Its checks of alarm, profile count and stream type run over later alone, and round 2 is not read at all.

Both tests already spend the time that three rounds take, so looking at each round costs almost nothing. I turn the single wait into a loop from 1 to 3 and read the statuses inside it. A SCOPED_TRACE with the round number tells whoever reads a failure which round went wrong.

The reading itself is the same for both tests, so it belongs in the fixture as readRound. It waits for the given round on each channel in turn, reads that channel's status, asserts that the document was read and expects alarmid to be 0. Waiting on each channel, and not just on the last one, means that the tests need not assume an order in which the engine works through its channels. waitRounds waits until a channel's document shows the given number of finished rounds, which is exactly the condition needed here.

readRound contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests would then go on and index into a vector that may be too short. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test at once. The profile counts stay as ASSERT_EQ in the tests, because the loops over s.profiles would pass silently on an empty list.

For the comparison with the disk I want one function that both old and new callers use. expectWholeFile takes a profile and a path. It first asserts that the file exists, then compares the sizes and keeps the demand for more than zero bytes. The existence check gives a clear message with the path when the engine names a chunk that ffmpeg never wrote, where a bare size comparison would be harder to read. expectServedSegments then hands its size checks to this function and remains just as strict.

A listed DASH segment can be found through its URL, since servedPath already maps a URL to a path below the web root. That function has to stand before the fixture now, so I move it there with its behaviour unchanged. I do not use expectServedSegments as it is for segment lists, because it also requires that the number in the file name equals p.sequence. Nothing in these tests establishes that for a list, so I check only that the URL has the form of a media segment name and that the size matches. The name check also rules out an initialisation segment fetched in place of a chunk.

For Smooth Streaming I go by the sequence instead of the URL. The present checks treat the sequence as a fragment's start time and look it up among the fragment files. Bitrate, stream and start time together give the file's full name, so fragmentFile can build the path. A URL would contain brackets and an equals sign, and whether the engine reports them escaped is a question that this test does not need to answer.

Take a video profile with bitrate 200000, mediatype 1 and sequence 800000. The path becomes QualityLevels(200000)/Fragments(video=800000) below the presentation's directory. Today the on-demand test asks whether 800000 occurs among the fragment times for video, and it asks only after the last round. The existence check on this path asks the same question in each round, and the size comparison adds the part that is missing. The two lookups through fragmentTimes at the end of the Smooth section are therefore covered and can go.

The single-file presentation needs different treatment. Its URL names the whole of one-stream0.mp4, while the engine should fetch just a byte range of it, so comparing with the file size would be wrong. The present check, that the size is one of the lengths listed in the MPD, is the right one. I keep it together with the URL check and move both into the loop. The MPD is static, so the set of lengths is computed once before the first round.

In the live test the files do not stay forever, because both encoders run with a window_size of 4 and probably remove old chunks after some time. The comparison therefore has to follow directly on reading the round, as it already does for the live templates. Doing it after the loop could look for a file from round 1 that has gone by then. The encoders are still stopped only after the last round has been checked, so the engine sees running sources throughout.

I leave the remaining checks on the last round. The chunk lengths of the on-demand Smooth channel, 1.0 within 0.01 for video and within 0.1 for audio, are asserted there today. A first or last audio fragment might well differ by more, so demanding them in each round could fail without any fault in the engine. The live test's comparison of round 1 with round 3 stays too, with first holding a copy of the statuses from round 1.

I also do not assert which chunk belongs to which round for these channels. A later round may read a status that is already one round further on, and how a walk over a list starts and repeats would still have to be checked in the engine. What the tests should pin down is simpler: whatever chunk a round names, it exists, it was fetched whole, and no alarm was raised on the way.

@@ -142,6 +142,34 @@
     return nullptr;
 }
 
+/* The file ffmpeg wrote for the fragment of a Smooth stream that starts at time. */
+std::string fragmentFile(const std::string &dir, long bitrate, const std::string &stream, long long time)
+{
+    return dir + "/QualityLevels(" + std::to_string(bitrate) + ")/Fragments(" + stream + "=" +
+           std::to_string(time) + ")";
+}
+
+/* The path below the web root that a URL served by nginx names. */
+std::string servedPath(const std::string &www, const std::string &url)
+{
+    size_t host = url.find("://");
+    // Skips the scheme before looking for the path, as its two slashes would otherwise match
+    // first. For "http" the separator is found at 4 and the search starts at 7. A URL without a
+    // scheme is searched from its beginning, and one without a path yields the web root itself.
+    size_t path = url.find('/', host == std::string::npos ? 0 : host + 3);
+    return www + (path == std::string::npos ? "" : url.substr(path));
+}
+
+/* The profile fetched the file at path, all of it. */
+void expectWholeFile(const ProfileStatus &p, const std::string &path)
+{
+    // Compares with the file on disk, so a live caller has to check right after the round, while
+    // the encoder still keeps the file. A truncated download shows up here even without an alarm.
+    ASSERT_TRUE(vrltest::file_exists(path)) << path;
+    EXPECT_EQ(p.size, static_cast<long>(vrltest::read_file(path).size())) << path;
+    EXPECT_GT(p.size, 0) << path;
+}
+
 class E2eSmoothDash : public testing::Test {
 protected:
     void SetUp() override
@@ -170,6 +198,43 @@
             EXPECT_EQ(p.streamtype, streamtype) << s.name << " " << p.name;
             EXPECT_GT(p.size, 0) << s.name << " " << p.name << " " << p.url;
             EXPECT_GT(p.dlbitrate, 0) << s.name << " " << p.name;
+        }
+    }
+
+    /* Every profile of a Smooth channel fetched a whole fragment of its stream. */
+    void expectWholeFragments(const std::string &presentation, const ChannelStatus &s, int streamtype)
+    {
+        expectFetched(s, streamtype);
+        for (const ProfileStatus &p : s.profiles) {
+            SCOPED_TRACE(s.name + " " + p.name + " " + p.url);
+            // For Smooth Streaming the reported sequence is a fragment's start time, not a
+            // counter, so together with bitrate and stream it names the file.
+            expectWholeFile(p, fragmentFile(presentation, p.bitrate, p.mediatype == 1 ? "video" : "audio", p.sequence));
+        }
+    }
+
+    /* Every profile of a segment list fetched the whole segment its URL names. */
+    void expectWholeSegments(const ChannelStatus &s, int streamtype)
+    {
+        expectFetched(s, streamtype);
+        for (const ProfileStatus &p : s.profiles) {
+            SCOPED_TRACE(s.name + " " + p.name + " " + p.url);
+            EXPECT_TRUE(std::regex_search(p.url, std::regex("chunk-stream[0-9]+-[0-9]{5}\\.m4s$")));
+            expectWholeFile(p, servedPath(www, p.url));
+        }
+    }
+
+    /* Reads the channels 0 to count - 1, each once it has finished the round;
+     * none may have an alarm. Call it in ASSERT_NO_FATAL_FAILURE. */
+    void readRound(vrltest::Livemon &livemon, int round, int count, std::vector<ChannelStatus> &statuses)
+    {
+        statuses.clear();
+        for (int c = 0; c < count; c++) {
+            ASSERT_TRUE(livemon.waitRounds(c, round, 20 * SECOND)) << livemon.log();
+            ChannelStatus s = status(c);
+            ASSERT_TRUE(s.read) << c;
+            EXPECT_EQ(s.alarmid, 0) << s.name << ": " << s.alarmtxt;
+            statuses.push_back(s);
         }
     }
 
@@ -211,14 +276,27 @@
                               ENGINE);
     vrltest::Livemon livemon(ENGINE);
     ASSERT_TRUE(livemon.start());
-    ASSERT_TRUE(livemon.waitRounds(2, 3, 40 * SECOND)) << livemon.log();
-
-    ChannelStatus s = status(0);
-    ASSERT_TRUE(s.read);
+    std::set<long> ranges = rangeLengths(vrltest::read_file(single + "/one.mpd"));
+    std::vector<ChannelStatus> statuses;
+    for (int r = 1; r <= 3; r++) {
+        SCOPED_TRACE(r);
+        ASSERT_NO_FATAL_FAILURE(readRound(livemon, r, 3, statuses));
+        ASSERT_EQ(statuses[0].profile_count, 2);
+        expectWholeFragments(ss, statuses[0], 2);
+        ASSERT_EQ(statuses[1].profile_count, 2);
+        expectWholeSegments(statuses[1], 2);
+        ASSERT_EQ(statuses[2].profile_count, 1);
+        expectFetched(statuses[2], 2);
+        const ProfileStatus &ranged = statuses[2].profiles[0];
+        EXPECT_EQ(ranged.url, nginx.url("/single/one-stream0.mp4"));
+        // A byte range of the single file: the size must equal one of the ranges listed in the
+        // MPD. Fetching the complete file would give a size that is not among them.
+        EXPECT_EQ(ranges.count(ranged.size), 1u) << ranged.size;
+    }
+
+    /* what the last round says about the streams */
+    ChannelStatus s = statuses[0];
     EXPECT_EQ(s.type, "Smoothstream");
-    EXPECT_EQ(s.alarmid, 0) << s.alarmtxt;
-    ASSERT_EQ(s.profile_count, 2);
-    expectFetched(s, 2);
     const ProfileStatus *video = withBitrate(s, 200000);
     const ProfileStatus *audio = withBitrate(s, 64000);
     ASSERT_TRUE(video && audio);
@@ -228,18 +306,9 @@
     EXPECT_NEAR(video->chunklength, 1.0, 0.01);
     EXPECT_NEAR(audio->chunklength, 1.0, 0.1);
     EXPECT_EQ(video->encryption, 4);
-    /* the chunk fetched is one ffmpeg wrote */
-    EXPECT_EQ(fragmentTimes(ss, 200000, "video").count(video->sequence), 1u) << video->sequence;
-    // For Smooth Streaming the reported sequence is a fragment's start time, not a counter.
-    // Finding it among the file names proves that the chunk asked for exists under that time,
-    // including the first one, whose time addFirstChunkTimes put in.
-    EXPECT_EQ(fragmentTimes(ss, 64000, "audio").count(audio->sequence), 1u) << audio->sequence;
-
-    s = status(1);
+
+    s = statuses[1];
     EXPECT_EQ(s.type, "DASH");
-    EXPECT_EQ(s.alarmid, 0) << s.alarmtxt;
-    ASSERT_EQ(s.profile_count, 2);
-    expectFetched(s, 2);
     // s has been overwritten with channel 1's status, so the pointer from channel 0 no longer
     // counts and is fetched anew.
     video = withBitrate(s, 200000);
@@ -251,17 +320,6 @@
     // Three segments numbered from 00001 are possible, and which one is current depends on how
     // many rounds have run, so the pattern accepts 1 to 3.
     EXPECT_TRUE(std::regex_match(video->url, std::regex(".*/list/chunk-stream0-0000[1-3]\\.m4s"))) << video->url;
-
-    s = status(2);
-    EXPECT_EQ(s.alarmid, 0) << s.alarmtxt;
-    ASSERT_EQ(s.profile_count, 1);
-    expectFetched(s, 2);
-    EXPECT_EQ(s.profiles[0].url, nginx.url("/single/one-stream0.mp4"));
-    /* a byte range of the single file, not the whole file */
-    std::set<long> ranges = rangeLengths(vrltest::read_file(single + "/one.mpd"));
-    // The size must equal one of the ranges listed in the MPD. Fetching the complete file would
-    // give a size that is not among them.
-    EXPECT_EQ(ranges.count(s.profiles[0].size), 1u) << s.profiles[0].size;
 }
 
 TEST_F(E2eSmoothDash, LivePresentationsAreFollowed)
@@ -294,23 +352,25 @@
                               ENGINE);
     vrltest::Livemon livemon(ENGINE);
     ASSERT_TRUE(livemon.start());
-    ASSERT_TRUE(livemon.waitRounds(1, 1, 20 * SECOND)) << livemon.log();
-    // These are copies taken after round 1, and the second pair after round 3. Comparing the two
+    // first keeps the statuses of round 1, and later ends with those of round 3. Comparing the two
     // shows progress without having to know at which chunk the engine started.
-    ChannelStatus first[2] = {status(0), status(1)};
-    ASSERT_TRUE(livemon.waitRounds(1, 3, 20 * SECOND)) << livemon.log();
-    ChannelStatus later[2] = {status(0), status(1)};
+    std::vector<ChannelStatus> first, later;
+    for (int r = 1; r <= 3; r++) {
+        SCOPED_TRACE(r);
+        ASSERT_NO_FATAL_FAILURE(readRound(livemon, r, 2, later));
+        ASSERT_EQ(later[0].profile_count, 2);
+        expectWholeFragments(ss, later[0], 1);
+        ASSERT_EQ(later[1].profile_count, 2);
+        expectWholeSegments(later[1], 1);
+        if (r == 1)
+            first = later;
+    }
     // Killed after the last status has been read, so the engine saw running encoders throughout
     // the measured rounds. From here on the directories no longer change, and the fragment looked
     // up below cannot drop out of the window meanwhile.
     vrltest::stopProgram(smooth, SIGKILL);
     vrltest::stopProgram(dash, SIGKILL);
 
-    for (const ChannelStatus &s : later) {
-        EXPECT_EQ(s.alarmid, 0) << s.name << ": " << s.alarmtxt;
-        ASSERT_EQ(s.profile_count, 2) << s.name;
-        expectFetched(s, 1);
-    }
     const ProfileStatus *before = withBitrate(first[0], 200000);
     const ProfileStatus *after = withBitrate(later[0], 200000);
     ASSERT_TRUE(before && after);
@@ -325,17 +385,6 @@
     EXPECT_NEAR(after->chunklength, 1.0, 0.001);
 }
 
-/* The path below the web root that a URL served by nginx names. */
-std::string servedPath(const std::string &www, const std::string &url)
-{
-    size_t host = url.find("://");
-    // Skips the scheme before looking for the path, as its two slashes would otherwise match
-    // first. For "http" the separator is found at 4 and the search starts at 7. A URL without a
-    // scheme is searched from its beginning, and one without a path yields the web root itself.
-    size_t path = url.find('/', host == std::string::npos ? 0 : host + 3);
-    return www + (path == std::string::npos ? "" : url.substr(path));
-}
-
 /* Every profile fetched the segment its sequence names, whole, without
  * error: "chunk-stream<n>-<sequence, 5 digits>.m4s" as ffmpeg names them. */
 void expectServedSegments(const std::string &www, const ChannelStatus &s, int streamtype)
@@ -350,11 +399,7 @@
         // zeros are harmless and "00012" compares equal to sequence 12.
         ASSERT_TRUE(std::regex_search(p.url, m, std::regex("chunk-stream[0-9]+-([0-9]{5})\\.m4s$")));
         EXPECT_EQ(std::stoll(m[1]), p.sequence);
-        // Compares with the file on disk, so a live caller has to check right after the round,
-        // while the segment is still within the encoder's window. A truncated download would show
-        // up here even without an alarm.
-        EXPECT_EQ(p.size, static_cast<long>(vrltest::read_file(servedPath(www, p.url)).size()));
-        EXPECT_GT(p.size, 0);
+        expectWholeFile(p, servedPath(www, p.url));
     }
 }
 
